The rule that turns a picture column into its 16-bit strip mask is written out twice in the studio canvas code: once where a whole picture becomes a strip, and once where a range of the canvas's own columns is rebuilt. If only one copy changes, the import preview and the canvas can disagree about which LEDs are lit. State the rule in one place, with every resulting mask unchanged.

Both stripOfPicture and refreshColumns contain the same inner loop. For a column x they start with bits at 0, run y from 0 to kRows - 1, and set bit y whenever isLit(x, y) is true. The only differences are the picture they read, the parameter in one and picture_ in the other, and the strip they store into. Nothing ties the two loops together, so a change to the bit order or to the lit test could easily reach one and miss the other. The import window shows its result through stripOfPicture, so that preview and the canvas would then draw the same picture differently.

I want one function that takes a picture and a column and returns the mask. A free function in the anonymous namespace, columnMask, suits this because the computation needs no widget state, only a SlotPicture and an x. Making it a member of StudioCanvas would mean declaring it in the header for no benefit, and stripOfPicture is not a member anyway. I could instead let refreshColumns call stripOfPicture and copy the range it needs, but that would build every column to update a few. With a picture at the limit of 2000 columns, refreshing three columns would take 32000 isLit calls instead of 48.

The loops around the computation stay where they are, because they really do differ. stripOfPicture walks the full width of a strip it has just sized, while refreshColumns walks a range cut to the picture and then calls updateColumns for it. The clamp of a negative width to zero also stays in stripOfPicture, since it concerns the size of the vectors and not the mask. The comment there currently explains the clamp and also gives the mask example, so I move the example to the new function, where the bits are actually set.

The results must be identical. Take a column lit at rows 0 and 2: both present loops give 1 | 4, which is 5, and columnMask gives 5 for either caller. A column lit only at row 15 gives 32768 before and after, which still fits in std::uint16_t. The cast after each OR has to be kept, because bits | (1U << y) is an unsigned int. A picture of width 0 never enters the loop in stripOfPicture, so columnMask is not called and the strip stays empty, as it is today.

A test can pin this down through stripOfPicture, which is public: a small picture with one column lit at rows 0 and 2, one lit at row 15 and one dark should give the masks 5, 32768 and 0. The canvas side has no accessor for strip_, so checking it would probably mean rendering the widget. For that side I rely on refreshColumns passing picture_ and the same x to the shared function and storing the result at the same index.

@@ -24,22 +24,27 @@
 
 constexpr int kRows = pt::kRows;
 
+// The strip mask of one picture column, bit y set for lit row y: a column lit at rows 0 and 2
+// gives mask 5.
+std::uint16_t columnMask(const varnel::SlotPicture& picture, int x) {
+    std::uint16_t bits = 0;
+    for (int y = 0; y < kRows; ++y) {
+        if (picture.isLit(x, y)) {
+            bits = static_cast<std::uint16_t>(bits | (1U << y));
+        }
+    }
+    return bits;
+}
+
 }  // namespace
 
 varnel::MessageStrip stripOfPicture(const varnel::SlotPicture& picture) {
     varnel::MessageStrip strip;
-    // Clamped at zero so a negative width cannot become a huge size_t; a column lit at rows 0 and
-    // 2 gives mask 5.
+    // Clamped at zero so a negative width cannot become a huge size_t.
     strip.columns.assign(static_cast<std::size_t>(std::max(picture.width(), 0)), 0);
     strip.flashing.assign(strip.columns.size(), 0);
     for (int x = 0; x < picture.width(); ++x) {
-        std::uint16_t bits = 0;
-        for (int y = 0; y < kRows; ++y) {
-            if (picture.isLit(x, y)) {
-                bits = static_cast<std::uint16_t>(bits | (1U << y));
-            }
-        }
-        strip.columns[static_cast<std::size_t>(x)] = bits;
+        strip.columns[static_cast<std::size_t>(x)] = columnMask(picture, x);
     }
     return strip;
 }
@@ -115,13 +120,7 @@
     first = std::max(first, 0);
     last = std::min(last, picture_.width() - 1);
     for (int x = first; x <= last; ++x) {
-        std::uint16_t bits = 0;
-        for (int y = 0; y < kRows; ++y) {
-            if (picture_.isLit(x, y)) {
-                bits = static_cast<std::uint16_t>(bits | (1U << y));
-            }
-        }
-        strip_.columns[static_cast<std::size_t>(x)] = bits;
+        strip_.columns[static_cast<std::size_t>(x)] = columnMask(picture_, x);
     }
     updateColumns(first, last);
 }
